Looking up another process by pidfd depends entirely on reading text from /proc. Where /proc hides the processes of other users, the caller holds a valid pidfd to a running process and still gets an identity without process id, user or group. Recent Linux kernels can report these ids for a pidfd directly. Please use that where the kernel offers it, so that process id and effective user and group are filled in even if the process's /proc entry cannot be read. Other kernels should keep getting today's results, and a process that has ended should still give no ids.

PeerIdentity::ofPidfd starts from the strongest handle there is, a duplicated pidfd, and then goes through text files to learn whom it refers to. It reads the "Pid" line of /proc/self/fdinfo for the descriptor, builds the path of /proc/<pid>/status from that number, and reads the "Uid" and "Gid" lines there. If any of these is missing, it returns the identity with nothing filled in but the pidfd.

The weak link is the status file. The fdinfo file belongs to the calling process, so it is normally readable, but /proc/<pid>/status belongs to the other process. On a system whose /proc is mounted with the hidepid option, an unprivileged caller does not get to see that entry for another user's process. numberOf then answers -1 for "Uid", the check on uid < 0 applies, and the process id that has just been read correctly is dropped along with the rest.

Take a running process with id 4321 and effective user and group 1000, on such a mount. Today pid is 4321, uid and gid are both -1, and the function returns early. The caller sees pid() equal to 0, and uid() and gid() keep their default of -1 converted to the unsigned type. Nothing about that process was unknowable, because the kernel resolves the pidfd without any help from a mounted file system.

This matters to callers. The launcher takes the pid() of an identity made from a pidfd as the first process id of its child, and the job manager builds identities from pidfds as well. Neither probably has a second way of finding the number, so an empty identity is indistinguishable from a process that has gone.

Since Linux 6.13 there is an ioctl on the pidfd itself, PIDFD_GET_INFO, which fills a structure with the process id and the real, effective, saved and filesystem ids. It needs no /proc, and because it works on the descriptor, there is no number to be recycled between two steps. It also replaces three file opens by one system call, which is welcome but not the reason for doing it.

A smaller alternative would be to keep the process id from fdinfo and merely tolerate a failed read of status. I do not want that, because callers would then receive an identity with a valid pid() and a meaningless uid(), a combination that ofPidfd does not produce today. Either all three ids are known or none of them is, and the ioctl lets me keep that rule while covering the hidden entry.

The system headers on a build machine may well predate the ioctl, so I describe the structure in this file under a name of its own, PidfdInfo, and derive the request number from it with _IOWR. A private name avoids a clash with newer headers that do define the kernel's structure. The size is encoded in the request number, so a wrong layout would silently turn every call into an unknown request. A static_assert on 64 bytes, the first published size, guards the total, though it cannot catch two fields of equal width being swapped.

idsFromKernel asks for the process id and the credentials through the mask and checks on return that both bits are set. The kernel reports in the mask what it has really filled in, so this is the proper test, rather than trusting a zero return value alone. A process id of 0 is also refused, as the present code refuses pid <= 0. I take the pid field and not tgid, because pid is the counterpart of the "Pid" line in fdinfo. For an ordinary process pidfd the two are equal.

On failure I do not distinguish error codes. Kernels without the ioctl may answer ENOTTY or, in some versions, EINVAL, and a system call filter can answer with something else again. In all these cases the right reaction is the same, namely to try /proc as before. The present reading therefore moves into idsFromProc with its checks intact, and ofPidfd calls it only if idsFromKernel has no answer. If the duplicated descriptor is invalid or the process has been reaped, the ioctl fails, /proc yields no positive "Pid" either, and the identity stays empty as it does now.

The isAlive check has to stay after both sources. For idsFromProc it is what proves that the status file belonged to the right process. For idsFromKernel the number cannot belong to someone else, but a zombie that has not been reaped can still have its ids reported, whereas today an ended process gives an identity without ids. Keeping one check behind either source preserves that result, so a caller that treats pid() == 0 as "gone" is not surprised.

With the new code the example of process 4321 goes differently. The ioctl returns pid 4321, effectiveUid 1000 and effectiveGid 1000, isAlive holds, and the three values are stored. readExecutable runs next and still depends on /proc, so for a hidden entry the executable path most likely stays empty. The class already documents an empty executablePath() as the sign of an executable that could not be read, so callers should be prepared for it.

A second example checks that the two sources agree. If a program runs with real user 1000 and effective user 0, the status line reads "Uid:" followed by 1000 and then 0, and numberOf with skip 1 picks the 0. The new code takes effectiveUid, which is 0 too, and not realUid. The effective group is chosen in the same way, so uid() and gid() mean the same thing whichever source has answered.

One difference deserves a mention. The ioctl gives the process id in the caller's own pid namespace, while fdinfo gives it in the namespace for which /proc was mounted. In a usual setup these are the same. If a process ran with a foreign /proc, pid() would now be the number that kill accepts, but reading the executable through that /proc would not match it. I assume that no such setup exists here, and that has to be checked against the sandbox code.

A test should open a pidfd for a living child and expect its pid(), together with the effective user and group of the test process if the child has not changed them. A second case should let the child exit without reaping it and expect pid() to be 0, since this is where the ioctl alone would give a different answer. Both cases hold on old and new kernels, so they need no version check. The hidden /proc entry needs a special mount and a second user, so it probably belongs in a system test, and only on a kernel that knows the ioctl.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 // Older system headers lack it.
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The argument of PIDFD_GET_INFO (Linux 6.13), laid out here because older system headers lack it. This is its first
+// published size; the size is part of the request number.
+struct PidfdInfo {
+  std::uint64_t mask;  // in: what is asked for; out: what has been filled in
+  std::uint64_t cgroup;
+  std::uint32_t pid;
+  std::uint32_t tgid;
+  std::uint32_t parentPid;
+  std::uint32_t realUid;
+  std::uint32_t realGid;
+  std::uint32_t effectiveUid;
+  std::uint32_t effectiveGid;
+  std::uint32_t savedUid;
+  std::uint32_t savedGid;
+  std::uint32_t filesystemUid;
+  std::uint32_t filesystemGid;
+  std::uint32_t spare;
+};
+static_assert(sizeof(PidfdInfo) == 64);
+
+constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr std::uint64_t kPidfdInfoPid = 1U << 0;
+constexpr std::uint64_t kPidfdInfoCredentials = 1U << 1;
+
+// The process id of a process and its effective user and group.
+struct ProcessIds {
+  pid_t pid;
+  uid_t uid;
+  gid_t gid;
+};
 
 UniqueFd openPidfd(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
@@ -37,6 +70,18 @@
     return true;
   }
   return errno != ENOPROTOOPT;
+}
+
+// Asks the kernel by pidfd, which works without /proc. Empty when the kernel does not know the request or does not
+// answer it; a zombie may still have an answer.
+std::optional<ProcessIds> idsFromKernel(int pidfd) {
+  constexpr std::uint64_t kWanted = kPidfdInfoPid | kPidfdInfoCredentials;
+  PidfdInfo info = {};
+  info.mask = kWanted;
+  if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) return std::nullopt;
+  if ((info.mask & kWanted) != kWanted || info.pid == 0) return std::nullopt;
+  return ProcessIds{static_cast<pid_t>(info.pid), static_cast<uid_t>(info.effectiveUid),
+                    static_cast<gid_t>(info.effectiveGid)};
 }
 
 std::string executableLink(pid_t pid) {
@@ -73,6 +118,18 @@
   return -1;
 }
 
+// The same as idsFromKernel() from /proc, for when that has no answer. The ids are those of the process exactly if it is
+// still alive afterwards.
+std::optional<ProcessIds> idsFromProc(int pidfd) {
+  const long pid = numberOf(fmt::format("/proc/self/fdinfo/{}", pidfd), "Pid");
+  if (pid <= 0) return std::nullopt;
+  const std::string status = fmt::format("/proc/{}/status", pid);
+  const long uid = numberOf(status, "Uid", 1);  // real, then effective
+  const long gid = numberOf(status, "Gid", 1);
+  if (uid < 0 || gid < 0) return std::nullopt;
+  return ProcessIds{static_cast<pid_t>(pid), static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
+}
+
 }  // namespace
 
 bool PeerIdentity::kernelNamesPeers() {
@@ -111,15 +168,13 @@
 std::shared_ptr<const PeerIdentity> PeerIdentity::ofPidfd(int pidfd) {
   std::shared_ptr<PeerIdentity> identity(new PeerIdentity);
   identity->pidfd_.reset(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
-  const long pid = numberOf(fmt::format("/proc/self/fdinfo/{}", identity->pidfd_.get()), "Pid");
-  if (pid <= 0) return identity;
-  const std::string status = fmt::format("/proc/{}/status", pid);
-  const long uid = numberOf(status, "Uid", 1);  // real, then effective
-  const long gid = numberOf(status, "Gid", 1);
-  if (uid < 0 || gid < 0 || !identity->isAlive()) return identity;
-  identity->pid_ = static_cast<pid_t>(pid);
-  identity->uid_ = static_cast<uid_t>(uid);
-  identity->gid_ = static_cast<gid_t>(gid);
+  std::optional<ProcessIds> ids = idsFromKernel(identity->pidfd_.get());
+  if (!ids) ids = idsFromProc(identity->pidfd_.get());
+  // Asked last: it vouches for what came from /proc, and a zombie counts as ended whoever answered.
+  if (!ids || !identity->isAlive()) return identity;
+  identity->pid_ = ids->pid;
+  identity->uid_ = ids->uid;
+  identity->gid_ = ids->gid;
   identity->readExecutable();
   return identity;
 }
